DetectGround reports no ground when the body's own colliders lie under all of its downward rays, even if the floor just below them is within reach. A creature with a wide foot or base collider on a layer in its ground mask therefore counts as airborne while it stands on solid ground.

In that situation the floor beneath the body's own colliders should be found, within the same reach and on the same layers. The body must still never count as its own ground in those rays. When some ray already meets other ground today, the result should stay exactly as it is.

DetectGround casts five rays straight down, one from the centre and four from the sides, and each ray reports only the nearest collider it meets. If that collider belongs to root, the loop skips the ray with a continue. The rule is right, because a body must not stand on itself, but the skip also discards whatever lies further along the same ray. The comment above the check says as much: ground beneath the body's collider goes unseen by that ray.

This does no great harm while another ray finds the floor. It matters when all five rays are blocked or miss, because counted stays 0 and the function returns false. The longer centre ray cannot help, since its hit is used only after the counted == 0 check has passed. The body's colliders can be hit only if ground_layer admits their layer, so this affects setups with a broad mask or with bodies on a ground layer.

Take a root at y 0, center at (0, 1, 0), hdist 1.5, radius 0.5 and a floor at y 0. The body has a flat box as its foot, wide enough to lie under all five rays, with its top at y 0.3. Under the present code each ray stops at 0.3 on the body's own box and is skipped. The result is false, with ground_distance 0 and the normal up, although the floor is well within the 1.5 reach.

I keep the first pass as it is and remember the origins of the rays that the body blocked. If no ray has found other ground, I cast those rays again with RayPastBody, a helper that returns the nearest hit outside the body. In the example the five repeated rays all meet the floor at y 0. The long centre ray still meets the box at 0.3, so the mean height is 0.3 / 6, or 0.05. The function returns true with a ground_distance of about 0.05.

The more obvious design is to continue every blocked ray at once, even when its neighbours have found ground. I decide against it because it changes the average for bodies that already get an answer. Suppose the box lies only under the centre, with the floor still at y 0. Today the four side rays give 0 and the long ray gives 0.3, so the distance is 0.3 / 5, or 0.06. Continuing the centre ray as well would make it 0.05. Character and PlayerCharacter both use this function, and movement code probably depends on a steady distance, so I only want to change cases that fail now.

For the repeated rays I use RaycastAll rather than restarting a ray just below the last hit. A restart needs a small offset, and that offset can either hit the same surface again or jump over thin ground. RaycastAll covers the same origin, distance and mask in one query, and it uses the same QueryTriggers::Ignore policy as Ray. The helper compares distances itself instead of relying on the order in which the service returns hits, and it clears the shared vector before each query, so it does not depend on the service doing so either.

Cost is a reason to keep this as a second pass. The ordinary grounded case still makes only the single-hit queries it makes now. RaycastAll and its vector come into play only when no ground was found and at least one ray was blocked by the body. Rays that met nothing are not repeated, because they would meet nothing again. The blocked origins fit in an array of five, as there are only five rays. A non-zero blocked_count also means that physics exists, so dereferencing the pointer there is safe.

The long centre ray stays unfiltered. The class documents it that way, and it already counts the body's own surface when side rays find ground, as the 0.06 example shows. In the new case it can therefore pull the mean slightly towards the body's own collider, but it is one sample next to those of the repeated rays. It still cannot turn a miss into ground by itself. Points and normals are now summed in three situations, so I put that step in one small lambda, add_sample, which performs the same additions in the same order.

A floor beyond hdist must remain a miss. If the floor in the first example is at y -1, the rays end at -0.5, the repeated casts see only the body's own box, and the result is false with distance 0 and the normal up, as before. Several stacked colliders of the same body are all passed over, because the helper checks every hit with IsChildOf.

A test should put a wide child box under all five rays with a floor below it, and expect true with a distance of about 0.05. It should also cover the same body with the floor out of reach, which stays false, and the body with no floor at all. Finally, it should pin the narrow box at 0.06, so that later changes do not start continuing rays when ground has already been found.

@@ -1,12 +1,14 @@
 /*
- * Turns ground and obstacle questions into physics raycasts that share one helper. Ground
- * detection averages several downward rays, while the position search trusts a single ray and then
- * checks the layer it struck. With no current runtime there is no physics, and each query reports
- * a miss.
+ * Turns ground and obstacle questions into physics raycasts that share one helper; a second one
+ * looks past a body's own colliders. Ground detection averages several downward rays and needs the
+ * second helper only when the body hides all the ground, while the position search trusts a single
+ * ray and then checks the layer it struck. With no current runtime there is no physics, and each
+ * query reports a miss.
  */
 #include "game/player/PhysicsTool.h"
 
 #include <cmath>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -37,6 +39,20 @@
   return physics && physics->Raycast(origin, dir, hit, distance, mask, QueryTriggers::Ignore);
 }
 
+// The nearest hit that is not one of the body's own colliders. The caller lends hits as scratch
+// space, so several rays share one allocation.
+bool RayPastBody(PhysicsService& physics, const Transform& body, glm::vec3 origin, glm::vec3 dir, float distance,
+                 LayerMask mask, std::vector<RaycastHit>& hits, RaycastHit& hit) {
+  hit = {};
+  hits.clear();
+  physics.RaycastAll(origin, dir, distance, mask, QueryTriggers::Ignore, hits);
+  for (const RaycastHit& candidate : hits) {
+    if (candidate.collider->transform().IsChildOf(body)) continue;
+    if (!hit.collider || candidate.distance < hit.distance) hit = candidate;
+  }
+  return hit.collider != nullptr;
+}
+
 }  // namespace
 
 bool PhysicsTool::DetectGround(const Transform& root, glm::vec3 center, float hdist, float radius,
@@ -48,24 +64,34 @@
                                 center + glm::vec3(0, 0, radius), center + glm::vec3(0, 0, -radius)};
   glm::vec3 point_sum(0.0f), normal_sum(0.0f);
   int counted = 0;
+  const auto add_sample = [&](const RaycastHit& sample) {
+    point_sum += sample.point;
+    normal_sum += FlipNormalUp(sample.normal);
+    ++counted;
+  };
+  glm::vec3 blocked[5];  // origins of the rays that met the body first
+  int blocked_count = 0;
   RaycastHit hit;
   for (const glm::vec3& origin : origins) {
     if (!Ray(physics, origin, kDown, hdist, ground_layer, hit)) continue;
-    // A ray that meets the body is dropped, not continued, so ground beneath that collider goes
-    // unseen by it.
-    if (hit.collider->transform().IsChildOf(root)) continue;  // never stand on oneself
-    point_sum += hit.point;
-    normal_sum += FlipNormalUp(hit.normal);
-    ++counted;
+    if (hit.collider->transform().IsChildOf(root)) {  // never stand on oneself
+      blocked[blocked_count++] = origin;
+      continue;
+    }
+    add_sample(hit);
+  }
+  // While another ray found ground, the blocked ones stay out of the average. Otherwise they are
+  // cast again through the body, so that its own colliders cannot hide the ground below them.
+  if (counted == 0 && blocked_count > 0) {
+    std::vector<RaycastHit> hits;
+    for (int i = 0; i < blocked_count; ++i) {
+      if (RayPastBody(*physics, root, blocked[i], kDown, hdist, ground_layer, hits, hit)) add_sample(hit);
+    }
   }
   // The long centre ray is taken whatever it hits, but only once other ground was found.
   const bool long_hit = Ray(physics, center, kDown, hdist + 1.0f, ground_layer, hit);
   if (counted == 0) return false;
-  if (long_hit) {
-    point_sum += hit.point;
-    normal_sum += FlipNormalUp(hit.normal);
-    ++counted;
-  }
+  if (long_hit) add_sample(hit);
   const float n = static_cast<float>(counted);
   // Signed height of the mean point against the root: hits at y 2 and 1 average 1.5, which for a
   // root at 1.4 gives about 0.1. Negative means the ground is lower.
